The condition tests say too little about requests that carry both If-Match and If-None-Match when one of them fails. The early decision on a PUT is checked only with If-None-Match: *. Please cover DELETE, PUT, GET and HEAD with both headers and one failing, and cover If-Match, alone and combined, in the early PUT decision. Otherwise a client could overwrite a version it did not name.

The last row of the method table sends a GET with both headers, and both conditions hold: If-Match carries the listed tag, If-None-Match carries W/"other", and the status is 200. That row shows that two satisfied conditions let a request through, but not that one satisfied condition cannot hide a failed one. A handler that stopped looking at If-None-Match once If-Match held would still pass it. APutsConditionIsDecidedBeforeItsBody has a similar gap. It calls decide_put twice, both times with an empty If-Match and "*" as If-None-Match, so a decide_put that ignored If-Match would pass too.

For the table I add rows in which at least one header fails. DELETE and PUT expect 412 whichever header it is. GET with the listed tag in both headers expects 304, because only If-None-Match fails. HEAD with a stale If-Match and the listed tag in If-None-Match is the one row where the order matters: HTTP evaluates If-Match first, so the answer is 412 and not 304. The contract of handle_request says that conditions are honoured as HTTP asks, so I take that order as the intended behaviour.

For decide_put I replace the two separate calls with a small table and a loop. Copying the call and its assertions for each combination would bury the differences between them. Both present cases stay as rows with the same assertions: the existing song with "*" is answered 412, and new.mp3 with "*" gets no answer but does get a room. The added rows need the song's real tag, so the test takes it from a listing through listed_tag. The stale tag is a fixed string, "file-1-100-0-0-7" in double quotes. I leave the playlist folder and the merged folder out of this table, because what decide_put says there depends on more than the condition.

Two inputs show the difference. Today, a decide_put that let a PUT to kSong with the stale tag as If-Match go on to its body would go unnoticed, since neither call passes an If-Match. With the new row, the test requires an answer with status 412. In the other direction, If-Match with the listed tag and If-None-Match with the stale tag must give no answer and a room, so a decide_put that refused every PUT carrying If-Match would fail as well. On new.mp3, If-Match "*" must be refused, because there is no file for it to match.

The loop also compares the stored files with those from before the first decision. decide_put receives no body, so nothing on either unit may differ after any row, and this also keeps one row from influencing the next through the shared player. Each row has its own trace with the URL and both header values, so a failure names the combination that caused it. Only tests change, and the handlers probably meet these expectations already, since the contract describes this behaviour.

@@ -83,6 +83,12 @@
         {"HEAD", std::string(kMember), stale, {}, 412},
         {"GET", std::string(kMember), "{tag}", {}, 200},
         {"GET", "/歌曲/_全部歌曲/a.mp3", "{tag}", "W/\"other\"", 200},
+        // with both headers, both must hold
+        {"DELETE", std::string(kSong), "{tag}", "{tag}", 412},
+        {"DELETE", std::string(kSong), stale, stale, 412},
+        {"PUT", std::string(kSong), "{tag}", "*", 412},
+        {"GET", std::string(kSong), "{tag}", "{tag}", 304},
+        {"HEAD", std::string(kSong), stale, "{tag}", 412},   // If-Match is decided first
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} If-Match {} If-None-Match {}", c.method, c.url,
@@ -122,13 +128,38 @@
     test::Share share;
     share.seed_library();
     share.open();
-    auto const exists = test::run(decide_put(std::string(kSong), {{}, "*"}, *share.device, *share.cache));
-    ASSERT_TRUE(exists.answer);
-    EXPECT_EQ(exists.answer->status, 412);
-    auto const fresh =
-        test::run(decide_put("/歌曲/内置存储/new.mp3", {{}, "*"}, *share.device, *share.cache));
-    EXPECT_FALSE(fresh.answer);
-    EXPECT_TRUE(fresh.room);
+    struct Case {
+        std::string url;
+        std::optional<std::string> if_match;
+        std::optional<std::string> if_none_match;
+        bool refused;
+    };
+    std::string const stale = "\"file-1-100-0-0-7\"";
+    auto const tag = listed_tag(share, "/歌曲/内置存储/", std::string(kSong));
+    std::vector<Case> const cases = {
+        {std::string(kSong), {}, "*", true},
+        {std::string(kSong), stale, {}, true},
+        {std::string(kSong), tag, "*", true},
+        {std::string(kSong), tag, {}, false},
+        {std::string(kSong), tag, stale, false},
+        {"/歌曲/内置存储/new.mp3", "*", {}, true},
+        {"/歌曲/内置存储/new.mp3", {}, "*", false},
+    };
+    auto const before = everything(share);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} If-Match {} If-None-Match {}", c.url, c.if_match.value_or("-"),
+                                 c.if_none_match.value_or("-")));
+        auto const decided =
+            test::run(decide_put(c.url, {c.if_match, c.if_none_match}, *share.device, *share.cache));
+        if (c.refused) {
+            ASSERT_TRUE(decided.answer);
+            EXPECT_EQ(decided.answer->status, 412);
+        } else {
+            EXPECT_FALSE(decided.answer);
+            EXPECT_TRUE(decided.room);
+        }
+        EXPECT_EQ(everything(share), before);
+    }
 }
 
 // HTTP asks a server that does not store part of a file to refuse a PUT that carries one.
